The capacity test's per-step pool checks spell out the same in-use versus capacity comparison for five pools, naming the pool twice each time, so a copying slip could compare two different pools unnoticed. State the rule once, keep each pool checked at every step, and have a failure still show both counts.

After each s.run(1), the loop asserts that pairs, convexTesters, staticTesters, contacts and frictions each have no more elements in use than their capacity. Every one of those five lines writes the pool's name on both sides of the ASSERT_LE. If someone copies a line for another pool and changes only one side, it still compiles, and it may still pass while checking nothing useful. The comparison is also the same rule written five times.

I move the rule into a small template, withinCapacity, which takes one ObjectPool and returns a ::testing::AssertionResult, in the manner of the near helpers in the shared test utilities. A template is needed because the pools hold different element types, while inUse() and getCapacity() are the same on all of them. I prefer this to a helper that contains the ASSERT_LE itself, because a fatal assertion inside a called function returns only from that function, and the step loop would carry on. With ASSERT_TRUE at the call site, the test still stops at the first bad step. I also keep one line per pool instead of a single check over the whole CollisionPools, so the failing expression names the pool and the line points at it.

The constraintCount check stays an ASSERT_LE, since it compares a plain counter of the world with World::kMaxConstraints and has no pool behind it. The peakPairs update reads pairs.inUse() directly and needs no change either.

The bound stays inclusive. With 2048 elements in use of 2048, the present line passes, and withinCapacity returns success. With 2049 of 2048, ASSERT_LE fails and prints the two values; the new check fails as well, and its message reads "2049 in use of 2048" next to the expression withinCapacity(pools->pairs). Only the wording of a failure differs. This test already exercises the helper on all five pools at every step, so I see no need for a separate case.

@@ -33,6 +33,15 @@
 /// Sink below its resting height that a supported box may show (m).
 constexpr float kRestTolerance = 0.3f;
 
+/// The pool has at most its capacity of elements in use.
+template <typename T>
+::testing::AssertionResult withinCapacity(const ObjectPool<T>& pool) {
+    if (pool.inUse() <= pool.getCapacity()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << pool.inUse() << " in use of " << pool.getCapacity();
+}
+
 TEST(Capacity, BodiesBeyondEveryCapacityAreRefusedAndTheSceneRunsOn) {
     auto pools = std::make_unique<CollisionPools>();
     scene::Scene s(*pools);
@@ -58,11 +67,11 @@
     int peakPairs = 0;
     for (int i = 0; i < kSteps; ++i) {
         s.run(1);
-        ASSERT_LE(pools->pairs.inUse(), pools->pairs.getCapacity());
-        ASSERT_LE(pools->convexTesters.inUse(), pools->convexTesters.getCapacity());
-        ASSERT_LE(pools->staticTesters.inUse(), pools->staticTesters.getCapacity());
-        ASSERT_LE(pools->contacts.inUse(), pools->contacts.getCapacity());
-        ASSERT_LE(pools->frictions.inUse(), pools->frictions.getCapacity());
+        ASSERT_TRUE(withinCapacity(pools->pairs));
+        ASSERT_TRUE(withinCapacity(pools->convexTesters));
+        ASSERT_TRUE(withinCapacity(pools->staticTesters));
+        ASSERT_TRUE(withinCapacity(pools->contacts));
+        ASSERT_TRUE(withinCapacity(pools->frictions));
         ASSERT_LE(world.constraintCount, World::kMaxConstraints);
         peakPairs = std::max(peakPairs, pools->pairs.inUse());
     }
